When pelmora-convert writes too little, several checks in the container tests misbehave instead of failing cleanly. The Y4M test reads past the end of the converted bytes, and the `--info` check throws on short text. The crop, pad and stretch comparisons accept two empty outputs as equal, and Y4M on standard output passes if it ends after the first header fields. The damaged, truncated and cleared inputs are also used without knowing whether they were written in full. These cases should give an ordinary test failure. All existing expectations must stay as strict as they are.

The clearest fault is in the Y4M test. It fills `raw` from `Convert("--size cif " + source)` and then copies seven slices out of it, from `raw.begin() + k * kCifFrameBytes` to one frame further on. Nothing checks the length of `raw` first. `Convert` reports a failed run with a non-fatal `EXPECT_EQ` and returns an empty vector, so the test carries on into the loop.

Take a run that exits 1. `raw` then has size 0, and at `k` = 0 the loop inserts the range from `raw.begin()` to `raw.begin() + 152064`, which is undefined behaviour. The likely result is a crash of the test program, which would hide the useful message that `Convert` has just recorded. If the run writes three frames instead of seven, the first three slices are valid and the fourth leaves the buffer.

The end of the same test has the same fault on a smaller scale. `std::string(piped.begin(), piped.begin() + 27)` assumes at least 27 bytes, which an empty `piped` does not have. The check is also weak when the bytes are there, because it looks only at the start of the header. An output that stops right after `Ip ` satisfies it, although the comment above promises Y4M on standard output.

The `--info` check fails in a different way. `Text(info).compare(block.size(), 7, "Codec: ")` throws `std::out_of_range` when the text is shorter than `block`. The status before it is only an `EXPECT_EQ`, so a failed `--info` with no output reaches that line. GoogleTest normally turns the exception into a failure, but the rest of the test is lost, and so is the printed text that the `<<` was meant to supply.

In the crop and pad test the trouble is the opposite: it can pass too easily. Each comparison has the form `EXPECT_EQ(Convert(a), Convert(b))`. A non-zero exit is caught inside `Convert`, but a regression that exits 0 and writes nothing makes both sides empty and therefore equal. The same holds if both sides lose the same frame.

I add one small step to the fixture, `ConvertFrames`, which runs `Convert` and expects `frames * frameBytes` bytes. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_` macros. The default frame size is `kQcifFrameBytes`, the size of the default output. It hands back whatever was written, so a caller that slices the result still has to stay within it.

For that reason I do not rely on the size check alone in the Y4M test. `Y4mFrames` builds the `FRAME` lines and planes from however many whole frames `raw` holds, with the loop condition `at + frameBytes <= raw.size()`. An empty `raw` gives an empty result, and three frames give three. An `ASSERT_EQ` on `raw.size()` in front of the old loop would also work, but the piped output needs the same layout, so a shared builder serves both places.

With seven CIF frames, `raw` holds 1064448 bytes, and the builder yields the same bytes that the old loop appended: six for `FRAME` and its newline, then 152064 for the planes, seven times over. The file comparison is therefore exactly as strict as before. With an empty `raw`, the size expectation fails, `expected` holds just the header, and the test goes on safely.

For the piped output I keep the expected 27 characters, but take them with `substr(0, start.size())` from the whole text, which is valid at any length. Then I look for the first newline, which ends the header, and compare everything after it with the frames of a plain `--size 64x32` conversion. A frame there is 64 * 32 * 3 / 2 = 3072 bytes, so seven frames with their `FRAME` lines come to 21546 bytes. The missing newline is an `ASSERT_NE`, because `lineEnd + 1` has no meaning without it. I leave the rest of the header line unchecked, since the present test says nothing about its aspect field at this size.

The expectation on the piped planes follows from the test itself: the CIF file already has to match the raw planes frame by frame, and `spec` keeps its seven frames when the rate changes to 50 over 2. Writing to standard output should not alter the pictures. I see no reason for the two formats to differ at 64x32.

For `--info`, a single comparison covers both old ones: the first `block.size() + 7` characters against `block + "Codec: "`. `substr` from position 0 never throws, and a short text shows up as an ordinary mismatch with both strings printed. For correct output it accepts exactly what the pair accepted.

In the crop and pad test I put `ConvertFrames` on the reference side of each comparison. Both clips have two frames, so a 64x64 reference must be 12288 bytes and the plain stretch must be two QCIF frames. Once the reference is known to be complete, equality pins the other side as well, so checking both would add nothing. The crop reference is used twice, for the AVI and for the Matroska file, so I keep it in `cropped`.

The damaged inputs need a similar guard. The flipped H.264 clip and the truncated and cleared MP4 files are each written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, for example on a full disk, the test goes on with an empty or shorter file than intended. In the H.264 test two runs on an empty file probably agree with each other, so it could pass without decoding a picture. `WriteFile` closes the stream before it reads the state, because buffered bytes may fail only at the close, and the callers use `ASSERT_TRUE` since nothing after a bad input is meaningful.

The truncated file still gets the first three fifths of the MP4, now as a `Bytes` built from that range, and the cleared one is still written after the fill. I leave the inputs and the expected messages alone. What should be pinned down is that empty or short output produces a normal failure in these tests, while a correct program meets each expectation as it does today.

@@ -32,6 +32,38 @@
  protected:
   std::string Text(const Outcome& outcome) {
     return std::string(outcome.out.begin(), outcome.out.end());
+  }
+
+  // Convert, with `frames` frames of `frameBytes` bytes expected: two outputs that are
+  // both empty or both cut short do not pass for equal ones. Returns what was written,
+  // which may be shorter when the expectation fails.
+  Bytes ConvertFrames(const std::string& arguments, std::size_t frames,
+                      std::size_t frameBytes = kQcifFrameBytes) {
+    const Bytes out = Convert(arguments);
+    EXPECT_EQ(out.size(), frames * frameBytes) << arguments;
+    return out;
+  }
+
+  // What a Y4M stream holds after its header for the pictures of `raw`, `frameBytes`
+  // bytes each: a FRAME line and the planes, for as many whole pictures as `raw` has.
+  Bytes Y4mFrames(const Bytes& raw, std::size_t frameBytes) {
+    const std::string line = "FRAME\n";
+    Bytes stream;
+    for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+      const auto frame = raw.begin() + static_cast<std::ptrdiff_t>(at);
+      stream.insert(stream.end(), line.begin(), line.end());
+      stream.insert(stream.end(), frame, frame + static_cast<std::ptrdiff_t>(frameBytes));
+    }
+    return stream;
+  }
+
+  // Writes `bytes` as the whole of the file `path`; false when they did not all get there.
+  bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();  // the last bytes may fail only here
+    return stream.good();
   }
 };
 
@@ -130,9 +162,7 @@
       const std::size_t at = std::uniform_int_distribution<std::size_t>(damaged.size() / 8,
                                                                         damaged.size() - 1)(random);
       damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(damaged.data()),
-                 static_cast<std::streamsize>(damaged.size()));
+      ASSERT_TRUE(WriteFile(file, damaged));
       SCOPED_TRACE("bit flipped at byte " + std::to_string(at));
       const Outcome single = RunOnOneCore([&] { return Run("--quiet " + file + " -"); });
       ASSERT_NE(single.status, -1);
@@ -160,8 +190,7 @@
   const std::string block =
       "clip.mp4\nWidth:64\nHeigth:48\nScale:1001\nRate:30000\nLength:12\n"
       "---------------------\n";
-  EXPECT_EQ(Text(info).substr(0, block.size()), block);
-  EXPECT_EQ(Text(info).compare(block.size(), 7, "Codec: "), 0) << Text(info);
+  EXPECT_EQ(Text(info).substr(0, block.size() + 7), block + "Codec: ");
 
   // Two video streams: each can be chosen, and --info lists both.
   const std::string small = folder.File("small.avi");
@@ -201,19 +230,15 @@
   spec.scale = 1001;
   spec.rate = 30000;
   ASSERT_TRUE(testing::WriteDibAvi(source, spec));
-  const Bytes raw = Convert("--size cif " + source);
+  const Bytes raw = ConvertFrames("--size cif " + source, 7, kCifFrameBytes);
   const std::string y4m = folder.File("out.y4m");
   ASSERT_EQ(Run("--quiet --size cif " + source + " " + y4m).status, 0);
 
   const std::string header =
       "YUV4MPEG2 W352 H288 F30000:1001 Ip A0:0 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
   Bytes expected(header.begin(), header.end());
-  for (std::size_t k = 0; k < 7; ++k) {
-    const std::string frame = "FRAME\n";
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    expected.insert(expected.end(), raw.begin() + static_cast<std::ptrdiff_t>(k * kCifFrameBytes),
-                    raw.begin() + static_cast<std::ptrdiff_t>((k + 1) * kCifFrameBytes));
-  }
+  const Bytes frames = Y4mFrames(raw, kCifFrameBytes);
+  expected.insert(expected.end(), frames.begin(), frames.end());
   EXPECT_EQ(ReadFile(y4m), expected);
   ASSERT_EQ(Run("--quiet --threads 1 --size cif " + source + " " + y4m).status, 0);
   EXPECT_EQ(ReadFile(y4m), expected);
@@ -234,7 +259,14 @@
   spec.rate = 50;
   ASSERT_TRUE(testing::WriteDibAvi(source, spec));
   const Bytes piped = Convert("--format y4m --size 64x32 " + source);
-  EXPECT_EQ(std::string(piped.begin(), piped.begin() + 27), "YUV4MPEG2 W64 H32 F25:1 Ip ");
+  const std::string start = "YUV4MPEG2 W64 H32 F25:1 Ip ";
+  EXPECT_EQ(std::string(piped.begin(), piped.end()).substr(0, start.size()), start);
+  // After the header's line, the pictures of the raw output, all seven.
+  const auto lineEnd = std::find(piped.begin(), piped.end(), '\n');
+  ASSERT_NE(lineEnd, piped.end());
+  const std::size_t smallBytes = 64 * 32 * 3 / 2;
+  EXPECT_EQ(Bytes(lineEnd + 1, piped.end()),
+            Y4mFrames(ConvertFrames("--size 64x32 " + source, 7, smallBytes), smallBytes));
 }
 
 TEST_F(ContainerCliTest, SizesByNameAndWidthByHeight) {
@@ -278,13 +310,15 @@
   cut.pixel = [&](int frame, int x, int y) { return colour(frame, x + 16, y); };
   const std::string cutAvi = folder.File("cut.avi");
   ASSERT_TRUE(testing::WriteDibAvi(cutAvi, cut));
-  EXPECT_EQ(Convert("--fit crop --size 64x64 " + wideAvi), Convert("--size 64x64 " + cutAvi));
+  const std::size_t squareBytes = 64 * 64 * 3 / 2;
+  const Bytes cropped = ConvertFrames("--size 64x64 " + cutAvi, 2, squareBytes);
+  EXPECT_EQ(Convert("--fit crop --size 64x64 " + wideAvi), cropped);
   // The same pictures in another container (a lossless codec) fit the same way.
   const std::string wideMkv = folder.File("wide.mkv");
   ASSERT_TRUE(testing::RunFfmpeg("-i " + wideAvi + " -c:v ffv1 " + wideMkv));
-  EXPECT_EQ(Convert("--fit crop --size 64x64 " + wideMkv), Convert("--size 64x64 " + cutAvi));
+  EXPECT_EQ(Convert("--fit crop --size 64x64 " + wideMkv), cropped);
   EXPECT_EQ(Convert("--fit pad --size 64x64 " + wideMkv),
-            Convert("--fit pad --size 64x64 " + wideAvi));
+            ConvertFrames("--fit pad --size 64x64 " + wideAvi, 2, squareBytes));
 
   testing::DibAviSpec flat = wide;  // 32 x 16 into 32 x 32: 8 black rows above and below
   flat.width = 32;
@@ -299,10 +333,11 @@
   const std::string paddedAvi = folder.File("padded.avi");
   ASSERT_TRUE(testing::WriteDibAvi(paddedAvi, padded));
   EXPECT_EQ(Convert("--fit pad --size 64x64 --threads 2 " + flatAvi),
-            Convert("--size 64x64 " + paddedAvi));
+            ConvertFrames("--size 64x64 " + paddedAvi, 2, squareBytes));
   // Stretch is the default, and the same aspect ratio leaves nothing to cut or pad.
-  EXPECT_EQ(Convert("--fit stretch " + flatAvi), Convert(flatAvi));
-  EXPECT_EQ(Convert("--fit crop --size 64x32 " + flatAvi), Convert("--size 64x32 " + flatAvi));
+  EXPECT_EQ(Convert("--fit stretch " + flatAvi), ConvertFrames(flatAvi, 2));
+  EXPECT_EQ(Convert("--fit crop --size 64x32 " + flatAvi),
+            ConvertFrames("--size 64x32 " + flatAvi, 2, 64 * 32 * 3 / 2));
   EXPECT_EQ(Run("--fit zoom " + flatAvi + " out.yuv").status, 2);
 }
 
@@ -320,17 +355,14 @@
   ASSERT_TRUE(testing::RunFfmpeg("-i " + source + " -c:v libx264 -movflags +faststart " + mp4));
   Bytes bytes = ReadFile(mp4);
   const std::string truncated = folder.File("truncated.mp4");
-  std::ofstream(truncated, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size() * 3 / 5));
+  const auto cutAt = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 3 / 5);
+  ASSERT_TRUE(WriteFile(truncated, Bytes(bytes.begin(), cutAt)));
   const std::string mdat = "mdat";
   const auto data = std::search(bytes.begin(), bytes.end(), mdat.begin(), mdat.end());
   ASSERT_NE(data, bytes.end());
   std::fill(data + 4, bytes.end(), 0);
   const std::string cleared = folder.File("cleared.mp4");
-  std::ofstream(cleared, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(WriteFile(cleared, bytes));
 
   const std::string empty = folder.File("empty.mpg");
   { std::ofstream{empty}; }
